The per-character loop in chinese_to_pinyin both walks the text and interprets packed table values, so the rule for a numbered symbol or a Greek letter sits in a switch nested inside an else inside the loop. The lookup also reports a character without a reading in two different ways, although the loop treats both alike. Please separate turning a table value into text from walking the text, and give "no reading" a single meaning. The rules should be readable in one place. Results must stay exactly as they are for every text and flag combination.

The loop in chinese_to_pinyin does two jobs at once for a character that is not ASCII. It asks tableValue for a number, and then it takes that number apart on the spot: first a test for `value <= 0`, then a conversion to unsigned, then a switch on `v & kKindMask` whose cases contain further conditions. By the time a reader reaches the rule for a Chinese syllable, the code is inside a for, an else, a switch and a braced default. Nothing there computes a wrong result. The problem is that the rules for one character cannot be read, or changed, without also reading the loop.

The second awkward point is the lookup's result. tableValue returns kNotInGbk, which is -1, when the code point is above 0xFFFF or lies in no run, and it returns 0 when the run has a negative offset. That looks like a distinction a caller should care about. The only consumer, however, folds both into `value <= 0` and comments them together as symbols, unassigned codes and characters outside GBK. So the sentinel has a name, a constant and two return statements, yet it has no effect of its own.

I want one function that takes a table value and the flags and returns the text for that character. I call it transcription and put it in the anonymous namespace, next to the other helpers, so nothing outside this file can see it. The loop then appends `transcription(tableValue(cp), flags)` and afterwards the optional blank. That leaves the loop with questions about the text, and the new function with questions about the table.

Returning a QString fits better here than passing result in and appending to it. Each kind of value becomes one return statement, so the break statements go, and so does the nested if that decides whether a numbered value gives anything. The price is a temporary string for a question mark or a full-width character, where the present code appends a QChar directly. The syllable and Greek cases already build temporaries, and the text is typically a name typed into an editor, so I accept that cost.

I also consider translating the packed value into a small struct with an enum for its kind. That would hide the masks from the code that produces text, but it needs a second switch to do the translation, and each kind would then be named twice. With one consumer for the value, the existing constants are sufficient. Splitting the switch into one function per kind would go too far the other way, because most kinds need a single expression.

For the lookup, I remove kNotInGbk and let 0 mean that there is no reading, whatever the reason. The check on the run's offset can then join the check that the run exists and contains the code point. The order of the conditions matters: `run == std::end(kRuns)` has to stay first, so that neither `run->first` nor `run->offset` is read through the end iterator. The comment above tableValue must change as well, since it names the sentinel, and it is the right place to list what 0 stands for.

Inside transcription I keep the test as `value <= 0` instead of tightening it to equality. After this change tableValue itself has no negative constant to return, but the elements of kValues are still converted to int, and the present condition treats anything not positive as having no reading. Keeping the same condition means that I do not have to prove anything about the table's contents, and the subtraction for the kSyllables index stays safe for the same inputs as before.

The flags need some care. The locals whole and mark are only of interest to the code that interprets the value, so they disappear and transcription tests PinyinWholeSyllable and PinyinMarkUnknown directly. The locals keepOthers and blank remain, because the loop still needs them for ASCII characters and for the blank. PinyinKeepOthers is therefore tested in two functions, which is correct: it governs ASCII characters in one and full-width characters in the other. The early return for negative flags stays ahead of all this, so transcription is never called with them.

One existing subtlety must survive. The blank follows every non-ASCII character when PinyinBlankAfter is set, even if the character itself gives no text. This covers a quiet value, a numbered value equal to kNumbered, and an unknown character without PinyinMarkUnknown. In all of these cases transcription returns an empty QString, and the blank is still appended after it, because that step stays in the loop and does not look at what was returned.

Take the Greek letter θ, which should have the table value kGreek + 7. At present the switch takes the kGreek case, reads "th" from kGreekLetters[7], converts it to upper case and appends "TH". With transcription, the same value selects the same case, which returns "TH", and the loop appends it. If PinyinBlankAfter is set, both versions give "TH" followed by a blank.

Now take the code point 0x1F600 with PinyinMarkUnknown set. At present tableValue returns -1 because the code point exceeds 0xFFFF, the test `value <= 0` succeeds, and "?" is appended. Afterwards tableValue returns 0, transcription takes its first branch, and the result is again "?". Without that flag, both versions append nothing for the character. The internal number differs, but no caller can observe it.

The editors pass flags 0 to fill the short name, while the pinyin tests also use other flags, so both uses depend on the results staying identical. The cases that a test should pin down are the ones where text and blank are decided separately: a quiet character with PinyinBlankAfter, an unknown character with and without PinyinMarkUnknown, and a full-width punctuation mark with and without PinyinKeepOthers. A Chinese character with and without PinyinWholeSyllable belongs there too. I still have to check which of these the existing tests cover, but none of them should need a new expected value.

@@ -27,18 +27,15 @@
 const char* const kGreekLetters[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m",
                                        "n", "x", "o", "p", "r", "s", "t", "u", "ph", "kh", "ps", "o"};
 
-constexpr int kNotInGbk = -1;
-
-// The table value of a code point, or kNotInGbk.
+// The table value of a code point, or 0 when it has no reading: a symbol, an
+// unassigned code or a character outside GBK.
 int tableValue(char32_t cp)
 {
     if (cp > 0xFFFF)
-        return kNotInGbk;
+        return 0;
     const auto run = std::partition_point(std::begin(kRuns), std::end(kRuns),
                                           [cp](const PinyinRun& r) { return r.last < cp; });
-    if (run == std::end(kRuns) || run->first > cp)
-        return kNotInGbk;
-    if (run->offset < 0)
+    if (run == std::end(kRuns) || run->first > cp || run->offset < 0)
         return 0;
     return kValues[run->offset + int(cp - run->first)];
 }
@@ -48,6 +45,32 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The text that a double-byte character with this table value gives, without
+// the blank that may follow it.
+QString transcription(int value, int flags)
+{
+    if (value <= 0)  // no reading
+        return flags & PinyinMarkUnknown ? QStringLiteral("?") : QString();
+
+    const unsigned v = unsigned(value);
+    switch (v & kKindMask) {
+    case kNumbered:
+        return v == kNumbered ? QString() : QString::number(v - kNumbered);
+    case kFullWidth: {
+        const bool keep = (flags & PinyinKeepOthers) || isAsciiLetterOrDigit(v - kFullWidth);
+        return keep ? QString(QChar(char16_t(v - kFullWidth))) : QString();
+    }
+    case kGreek:
+        return QString::fromLatin1(kGreekLetters[v - kGreek]).toUpper();
+    case kQuiet:
+        return QString();
+    default: {
+        const QString syllable = QString::fromLatin1(kSyllables[v - 1]).toUpper();
+        return flags & PinyinWholeSyllable ? syllable : syllable.left(1);
+    }
+    }
+}
+
 }  // namespace
 
 QString chinese_to_pinyin(const QString& text, int flags)
@@ -55,8 +78,6 @@
     QString result;
     if (flags < 0)
         return result;
-    const bool whole = flags & PinyinWholeSyllable;
-    const bool mark = flags & PinyinMarkUnknown;
     const bool keepOthers = flags & PinyinKeepOthers;
     const bool blank = flags & PinyinBlankAfter;
 
@@ -71,34 +92,7 @@
             continue;
         }
 
-        const int value = tableValue(cp);
-        if (value <= 0) {
-            // Symbols, unassigned codes and characters outside GBK.
-            if (mark)
-                result += u'?';
-        } else {
-            const unsigned v = unsigned(value);
-            switch (v & kKindMask) {
-            case kNumbered:
-                if (v != kNumbered)
-                    result += QString::number(v - kNumbered);
-                break;
-            case kFullWidth:
-                if (keepOthers || isAsciiLetterOrDigit(v - kFullWidth))
-                    result += QChar(char16_t(v - kFullWidth));
-                break;
-            case kGreek:
-                result += QString::fromLatin1(kGreekLetters[v - kGreek]).toUpper();
-                break;
-            case kQuiet:
-                break;
-            default: {
-                const QString syllable = QString::fromLatin1(kSyllables[v - 1]).toUpper();
-                result += whole ? syllable : syllable.left(1);
-                break;
-            }
-            }
-        }
+        result += transcription(tableValue(cp), flags);
         if (blank)
             result += u' ';
     }
